The recent-file tests leave room for regressions in three places. Reopening the oldest file of a full list gives the same slots whether or not the duplicate is removed. The short-buffer check uses a size far below the path length, so an off-by-one error at the exact fit would pass. After a file is added, the File menu entries are looked up by command id, so a misplaced entry or a second separator would go unnoticed. Please cover these cases, and also two spellings of one path, with the program's behaviour unchanged.

The case "the oldest again with a full list" looks like a check on duplicates, but it cannot fail for that reason. The list holds 5, 4, 3, 2, 1 and the test opens 1 again. Code that puts 1 first, shifts everything down and drops the last slot gives 1, 5, 4, 3, 2, which is also the correct answer. The duplicate falls off the end by itself, so nothing shows that it was looked for.

Reopening a file from the middle of a full list separates the two behaviours. With 5, 4, 3, 2, 1 stored and 3 opened again, the right result is 3, 5, 4, 2, 1. A plain shift would give 3, 5, 4, 3, 2, with 3 listed twice and 1 lost. This fits the existing table as one more row, so it needs no new test function. Next to the case about letter case I also want "/p/A.qxo" followed by "/p/./A.qxo". The header of the recent-file list says that paths are compared exactly, so both spellings must stay, and a later attempt to normalise paths would then show up as a deliberate change.

The buffer check has a similar gap. It stores "/parts/bracket.qxo", which is 18 characters, and reads it into 7 bytes, giving "/parts" and a length of 6. That proves that cutting works, but it says nothing about the boundary. An implementation that cut one character too early when the path just fits would still have to be caught somewhere. A 19-byte buffer must return 18 and the whole path, and the same buffer offered as 18 bytes must return 17 and "/parts/bracket.qx". These two reads sit on either side of the limit, and they follow from the documented rule that the value is cut to size - 1. I stay away from sizes of 4 or less, because there the rule that 1 to 3 characters count as empty could meet the cut, and the documentation does not say which applies first.

For the menu, the assertions after AddRecentFile use ItemText, which finds an item by its command id. Suppose the new entry were numbered 1800 but sat below the others, or a second separator were added with it. Each ItemText call would still return the expected text. The user reads the menu from top to bottom, so the positions are what matter here.

I therefore want a small helper that reads the last few items of a popup by position and writes a separator as "-". Comparing that vector with the expected one checks order, numbering and the separator together, and a failure prints the whole tail of the menu. Calling GetMenuItemID for each position would also work, but it would spread one expectation over many lines and would still need the texts checked separately.

The new menu test starts with two stored files, /p/2.qxo and /p/1.qxo, and opens files one after another. Opening /p/3.qxo must give "-", "&1 /p/3.qxo", "&2 /p/2.qxo", "&3 /p/1.qxo". Opening /p/2.qxo again must only swap the first two entries. Two more files fill the list, and /p/6.qxo must then push out /p/1.qxo.

Each step also compares the item count with the count at the start: 1, 1, 2, 3 and 3 more items. The tail alone would miss a leftover item above the separator, and the count catches it. I fetch the File popup again after each addition, so the test does not depend on whether the program keeps the same popup handle.

Two situations stay out of this test on purpose. A list with a short value in the middle leaves a number free, and where a filled-in entry then goes by position is not something I can derive from the documented behaviour. A frame started with an empty list raises the question of when its separator appears, which would also have to be checked in the program first. Starting from two adjacent entries avoids both, so the expectations rest only on the documented order, the limit of five and the single separator.

@@ -13,6 +13,19 @@
 std::vector<std::string> Slots() {
   std::vector<std::string> v;
   for (int i = 0; i < kRecentFileSlots; ++i) v.push_back(RecentFile(i));
+  return v;
+}
+
+// The last n items of a popup from top to bottom, a separator as "-".
+std::vector<std::string> LastItems(HMENU menu, int n) {
+  std::vector<std::string> v;
+  const int count = GetMenuItemCount(menu);
+  for (int i = count - n; i < count; ++i) {
+    char text[512] = "-";
+    if ((GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) == 0)
+      GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
+    v.push_back(text);
+  }
   return v;
 }
 
@@ -32,7 +45,10 @@
        {"/p/6.qxo", "/p/5.qxo", "/p/4.qxo", "/p/3.qxo", "/p/2.qxo"}},
       {"the oldest again with a full list", {"/p/1.qxo", "/p/2.qxo", "/p/3.qxo", "/p/4.qxo", "/p/5.qxo", "/p/1.qxo"},
        {"/p/1.qxo", "/p/5.qxo", "/p/4.qxo", "/p/3.qxo", "/p/2.qxo"}},
+      {"a middle one again with a full list", {"/p/1.qxo", "/p/2.qxo", "/p/3.qxo", "/p/4.qxo", "/p/5.qxo", "/p/3.qxo"},
+       {"/p/3.qxo", "/p/5.qxo", "/p/4.qxo", "/p/2.qxo", "/p/1.qxo"}},
       {"case tells paths apart", {"/p/part.qxo", "/p/PART.qxo"}, {"/p/PART.qxo", "/p/part.qxo", "", "", ""}},
+      {"spelling tells paths apart", {"/p/A.qxo", "/p/./A.qxo"}, {"/p/./A.qxo", "/p/A.qxo", "", "", ""}},
   };
   StartFrame();
   for (const Case& c : cases) {
@@ -59,6 +75,12 @@
   char shortBuffer[7];
   EXPECT_EQ(GetRecentFile(0, shortBuffer, sizeof shortBuffer), 6);
   EXPECT_STREQ(shortBuffer, "/parts");
+  // One that just holds the path and its NUL gets all of it; a byte less costs the last character.
+  char fitting[19];
+  EXPECT_EQ(GetRecentFile(0, fitting, sizeof fitting), 18);
+  EXPECT_STREQ(fitting, "/parts/bracket.qxo");
+  EXPECT_EQ(GetRecentFile(0, fitting, sizeof fitting - 1), 17);
+  EXPECT_STREQ(fitting, "/parts/bracket.qx");
 }
 
 TEST_F(RecentFilesTest, TheFileMenuShowsTheStoredEntriesBySlotAfterOneSeparator) {
@@ -83,5 +105,31 @@
   EXPECT_EQ(RecentFile(2), "/p/Three.qxo");
 }
 
+TEST_F(RecentFilesTest, TheFileMenuKeepsTheListsOrderAndOneSeparatorAsFilesAreOpened) {
+  struct Step {
+    const char* opened;
+    int added;  // items more than at the start
+    std::vector<std::string> items;
+  };
+  const Step steps[] = {
+      {"/p/3.qxo", 1, {"-", "&1 /p/3.qxo", "&2 /p/2.qxo", "&3 /p/1.qxo"}},
+      {"/p/2.qxo", 1, {"-", "&1 /p/2.qxo", "&2 /p/3.qxo", "&3 /p/1.qxo"}},
+      {"/p/4.qxo", 2, {"-", "&1 /p/4.qxo", "&2 /p/2.qxo", "&3 /p/3.qxo", "&4 /p/1.qxo"}},
+      {"/p/5.qxo", 3, {"-", "&1 /p/5.qxo", "&2 /p/4.qxo", "&3 /p/2.qxo", "&4 /p/3.qxo", "&5 /p/1.qxo"}},
+      {"/p/6.qxo", 3, {"-", "&1 /p/6.qxo", "&2 /p/5.qxo", "&3 /p/4.qxo", "&4 /p/2.qxo", "&5 /p/3.qxo"}},
+  };
+  PutStrSettingByName(kSectionSessions, "File1", "/p/2.qxo");
+  PutStrSettingByName(kSectionSessions, "File2", "/p/1.qxo");
+  StartFrame();
+  const int start = GetMenuItemCount(GetSubMenu(Menu(), 0));
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.opened);
+    AddRecentFile(frame_, s.opened);
+    HMENU file = GetSubMenu(Menu(), 0);
+    EXPECT_EQ(GetMenuItemCount(file) - start, s.added);
+    EXPECT_EQ(LastItems(file, static_cast<int>(s.items.size())), s.items);
+  }
+}
+
 }  // namespace
 }  // namespace frametest
